A stop signal can be missed by kestsim. If SIGINT or SIGTERM arrives just as kestsim starts waiting for the next packet's time or, with --on-demand, for a line on standard input, the wait runs its full length first: a whole interval or silence, or until somebody types. Scripts that stop the simulator then hang. A stop should take effect within a fraction of a second in these waits, with packet times unchanged.

On-demand input should also count a long line as one line. Today it is split, and the tail can send a packet nobody asked for.

The stop mechanism is a flag, `stop_requested`, which is set by the signal handler and read by the loops. The comment above it promises that a signal ends the run at the next check. That promise is only as good as the distance between checks, and in two places the distance has no useful limit.

The first place is `sleep_until`. It tests `stop_requested` and then calls `clock_nanosleep` with the absolute moment `when`. A signal that arrives during the sleep gives EINTR, and the loop sees the flag. A signal that arrives after the test but before the sleep has begun runs the handler, sets the flag and interrupts nothing. The sleep then lasts all the way to `when`, and only afterwards does `return !stop_requested` report the stop.

Take a `when` that is one hour away. Under the present lines, a signal in that gap is noticed an hour later. The window is narrow, but a script that starts the simulator and stops it again quickly can hit it, and the result looks like a process that ignores SIGTERM. Such a failure is rare and hard to reproduce, which makes it worth removing from a test tool.

The second place is the on-demand loop. It tests the flag in the loop condition and then calls `fgets` on standard input in the same condition. If the signal lands between the two, `fgets` blocks with the flag already set. Here there is no `when` to end the wait: it lasts until the other side writes a line or closes the pipe. A bench that sends SIGTERM and then waits for the process, while still holding the pipe open, waits for ever.

The other waits already show the remedy. `write_all` polls for room for at most 200 ms and then goes round again, and the silent wait at the end of a run also polls in steps of 200 ms. In both, a signal that slips through the gap costs at most one step. I give that figure a name, `STOP_CHECK_MS`, and make the two unbounded waits follow the same rule, so the bound is stated once and used by all of them.

The strict alternative is to block the signals and let `ppoll` unblock them atomically for the length of the wait. That closes the gap completely, but it brings signal masks into a program that otherwise relies on a plain flag, and every wait would have to take part. A delay of a fifth of a second is already accepted in the existing loops, so I keep to their pattern.

For `sleep_until`, each pass works out a moment `STOP_CHECK_MS` from now and sleeps to that moment or to `when`, whichever comes first. The schedule must not suffer from this, so the last sleep still aims at `when` itself as an absolute time. With `when` 1000 ms away, the function sleeps about 200 ms four times and then once to exactly `when`. With `when` already in the past, the first pass counts as the last one, the sleep returns at once and the result is true, as it is now. In the one-hour example, the missed signal is found after at most 200 ms and the function returns false.

The comparison of two moments needs a small helper, `earlier`, which compares seconds first and nanoseconds only when the seconds are equal. Return codes keep their meaning: EINTR goes round again, any other error returns false, and zero ends the function only when the sleep was the one that aimed at `when`.

Standard input needs more than a `poll` placed in front of `fgets`. stdio reads ahead, so after one `fgets` its buffer may already hold the next two lines while the descriptor has nothing left. `poll` would then report no input, and those lines would sit there unanswered. The program therefore has to own the buffer: it polls for at most `STOP_CHECK_MS`, reads what is there, and hands out lines from a string that it keeps between calls.

Owning the buffer also forces a decision about long lines, which the present code gets wrong. The array is 64 bytes, so `fgets` takes at most 63 characters, and the rest of the line comes back as a line of its own. Take a line of 63 letters. The first piece is refused as not being a fault word, and the second piece is just the newline, which gives an empty `word`, and an empty line asks for a packet. So the input is refused and answered with a packet at the same time. If the line is 63 letters followed by 0029, the second piece is a valid word and sends a status packet carrying 0029.

With lines kept whole in a `std::string`, both inputs give one refusal and no packet. I considered a fixed limit with a separate message for lines past it, but that adds a rule nobody needs, and `parse_fault_list` already refuses a word that is not four characters long. One consequence is worth knowing: a comma-separated list too long for the old array now parses as one list, and its first word is used, just as happens today for a short list.

The end of the input needs care. A last line without a newline is still returned by `fgets`, so the new code hands out whatever is pending once the input has ended, and reports the end only when nothing is left. A read error other than EINTR or EAGAIN counts as the end, and this includes a closed descriptor, because `poll` reports it as ready and the read then fails. EAGAIN simply goes back to waiting, so a non-blocking standard input does not end the session early. A stop makes `next_line` return false, after which the final loop finishes at once because the flag is set.

The present code cuts `word` at the first carriage return, newline or NUL, by way of `strcspn`. I keep that cut on the new string, so CRLF input behaves as before and a line holding only a carriage return still counts as empty. The packet count is still tested before a line is read, so no extra line is waited for once the limit is reached.

The race itself is awkward to test directly, but its surroundings can be pinned down. A test should hold the input pipe open without writing, send SIGTERM and expect a prompt, clean exit, and do the same during a long `--wait`. For the input, it should send a 63-character line and a 67-character line ending in 0029 and expect one refusal each and no packet. It should also write several lines in one go and expect a packet for each, and send a final 0029 without a newline and expect one status packet.

@@ -28,6 +28,9 @@
 constexpr int EXIT_USAGE = 2;
 // The sensor number put into every status and message packet built here.
 constexpr int SENSOR_ID = 1;
+// The longest one wait lasts, in milliseconds, before stop_requested is looked at again. A signal
+// that lands between that look and the wait interrupts nothing, so only the next look finds it.
+constexpr int STOP_CHECK_MS = 200;
 
 // Settings from the command line, filled in by parse_options and read through the const reference
 // Sender keeps, so they must not change once sending starts.
@@ -57,8 +60,8 @@
     bool on_demand = false;
 };
 
-// Set only by on_stop; every wait and write loop checks it, so a signal ends the run at the next
-// check.
+// Set only by on_stop; every wait and write loop checks it, and waits no longer than STOP_CHECK_MS
+// between two checks, so a signal ends the run within about that time.
 volatile sig_atomic_t stop_requested = 0;
 
 void on_stop(int) { stop_requested = 1; }
@@ -375,15 +378,26 @@
     return t;
 }
 
+// Whether a comes before b; expects tv_nsec below a second in both.
+bool earlier(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+    return a.tv_nsec < b.tv_nsec;
+}
+
 // Sleeps until the moment; false when a stop was asked for meanwhile.
 bool sleep_until(const struct timespec& when) {
     while (!stop_requested) {
+        // A long wait is slept in steps, so that a signal caught just before a sleep begins is
+        // seen after one step and not at the end of the whole wait.
+        struct timespec step = after_ms(now(), STOP_CHECK_MS);
+        // The last step aims at the moment itself, so the steps do not shift the schedule.
+        bool last = !earlier(step, when);
         // clock_nanosleep returns the error number itself rather than setting errno; with an
         // absolute time, waking early from a signal and sleeping again does not lengthen the wait.
-        int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+        int r = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, last ? &when : &step, nullptr);
         // A stop that came in just as the sleep ended still counts.
-        if (r == 0) return !stop_requested;
-        if (r != EINTR) return false;
+        if (r == 0 && last) return !stop_requested;
+        if (r != 0 && r != EINTR) return false;
     }
     return false;
 }
@@ -403,10 +417,10 @@
             fprintf(stderr, "kestsim: write to %s: %s\n", path.c_str(), strerror(errno));
             return false;
         } else {
-            // Waits at most 200 ms for room, then goes round again so a stop request is seen
-            // within that time.
+            // Waits at most STOP_CHECK_MS for room, then goes round again so a stop request is
+            // seen within that time.
             struct pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, 200);
+            poll(&p, 1, STOP_CHECK_MS);
         }
     }
     return true;
@@ -530,8 +544,51 @@
         // Example: interval 1000 and --silence 5:3000 put 4000 ms between packets 5 and 6.
         if (s.o.silence_after > 0 && s.sent % s.o.silence_after == 0) next = after_ms(next, s.o.silence_ms);
     }
-    while (!stop_requested) poll(nullptr, 0, 200);
-    return true;
+    while (!stop_requested) poll(nullptr, 0, STOP_CHECK_MS);
+    return true;
+}
+
+// Standard input, read without stdio: fgets cannot give up waiting to look for a stop, and poll
+// does not know of lines that stdio has already taken into its own buffer.
+struct Input {
+    std::string pending;  // read, but not yet handed out as a line
+    bool ended = false;   // the end of the input, or a read error
+};
+
+// Takes in what standard input has, waiting at most STOP_CHECK_MS for it.
+void read_input(Input& in) {
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, STOP_CHECK_MS) <= 0) return;
+    char bytes[512];
+    ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) {
+        in.pending.append(bytes, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        in.ended = true;
+    }
+}
+
+// The next line, whole whatever its length and without its newline; false
+// on a stop or when the input has ended.
+bool next_line(Input& in, std::string* line) {
+    size_t searched = 0;  // bytes of pending known to hold no newline
+    while (!stop_requested) {
+        size_t end = in.pending.find('\n', searched);
+        if (end != std::string::npos) {
+            line->assign(in.pending, 0, end);
+            in.pending.erase(0, end + 1);
+            return true;
+        }
+        if (in.ended) {
+            // A last line with no newline after it still counts as a line.
+            *line = in.pending;
+            in.pending.clear();
+            return !line->empty();
+        }
+        searched = in.pending.size();
+        read_input(in);
+    }
+    return false;
 }
 
 // A packet for each line asked for, until the input ends; then the line
@@ -539,12 +596,13 @@
 bool run_on_demand(Sender& s) {
     // Only the count limits this loop; interval, wait and silence settings are not used.
     long limit = packets_to_send(s);
-    // A line longer than the buffer is read by fgets in pieces, each handled as a line of its own.
-    char line[64];
-    while (!stop_requested && (limit == 0 || s.sent < limit) && fgets(line, sizeof line, stdin)) {
+    Input input;
+    std::string word;
+    while (!stop_requested && (limit == 0 || s.sent < limit) && next_line(input, &word)) {
+        // Drops the carriage return of a line that ended in CR LF.
+        word.resize(strcspn(word.c_str(), "\r"));
         // An empty line asks for the next packet by the usual schedule, which may be an STX
         // packet.
-        std::string word(line, strcspn(line, "\r\n"));
         std::vector<std::string> fault;
         if (!word.empty() && !parse_fault_list(word.c_str(), &fault)) {
             fprintf(stderr, "kestsim: not a fault word (four characters): %s\n", word.c_str());
@@ -553,7 +611,7 @@
         // A list such as "0000,0029" also parses; only its first word is used.
         if (!send_one(s, fault.empty() ? nullptr : &fault[0])) return stop_requested;
     }
-    while (!stop_requested) poll(nullptr, 0, 200);
+    while (!stop_requested) poll(nullptr, 0, STOP_CHECK_MS);
     return true;
 }
 
